The receipt of a registered sale depends entirely on the positions in the server's answer. If the answer lists none, the check ends up worth 0 and the whole payment counts as change. If one listed position cannot be read, the total is too small. The buyer then gets a receipt that contradicts the sale. When the answer's positions are missing or incomplete, the receipt should show the full positions the check was closed with, in their order, and the log should say so. This applies to corrections with unreadable positions too. Complete answers, and checks closed without positions, keep today's result.

registeredCheckReceipt sets the closed positions aside in closedPositions, empties the check and lets answerProperties hand the server's properties to it. After that the check holds only the positions that the answer brings back. The one way back to closedPositions is the condition check.isCorrection() && !check.hasOperations(), so a sale never gets its own positions again, whatever the answer looks like.

The comment on that condition already names the damage for a correction: a total of 0 and the payment printed as change. The same arithmetic holds for a sale, because BaseCheck defines change as what was paid beyond the total. A sale whose answer has the document number and fiscal sign but no tag 1059 therefore goes into FsCheck with no positions and a total of 0.

There is a quieter variant. answerProperties skips a property whose value is refused by setMap, logs it and goes on. For a cashier name that is reasonable, since the document can fill the gap from its own data. For a position it means that the check holds one position fewer than was sold, and nothing afterwards notices. A position can also pass setMap and still not become a position of the check, because a name, price or quantity is missing inside it. The result of check.addProperty is ignored, so that case is not even logged.

Take a sale of two positions, 150.00 and 50.00, paid with 200.00 in cash and without discounts. If the answer lists no positions, the present lines give a total of 0 and change of 200.00. If the answer lists both but the second is refused, the total is 150.00 and the change is 50.00. The closed check says 200.00 and no change in both cases, and that is the sale the server was asked to register.

The rule I want is that positions come from one source as a whole. The answer's positions count only when the check holds as many as the answer lists; otherwise the closed ones return. Mixing the two, by keeping the readable positions and adding the missing ones from closedPositions, would need a way to match them. Names and prices can repeat within one check, so any such matching would be a guess. The closed list is complete and needs no guess.

To apply the rule I need to know how many positions the answer lists, including the refused ones. The property map cannot tell me that, because refused properties never enter it. So I count tag 1059 in the reading loop, before the value is looked at, and return that count together with the map in a small AnswerContent struct. The other side of the comparison is the size of check.operations(). The check was emptied just before, so this size is exactly what the answer contributed. Comparing the two numbers covers a refused value and a failed conversion alike, without interpreting addProperty's return value.

The decision goes into settlePositions, which runs right after the answer is read and before the registration data is merged. When the counts match and are above 0, it returns and leaves everything as it is. When closedPositions is empty it returns as well: such a check has nothing to go back to, and whatever the answer gave is still the best information there is. In the remaining cases it puts closedPositions back into the check and removes tag 1059 from the answer's map.

That removal matters. The map wins over what the document builds, so a readable position left in it would hide every built one. The check would then be worth 200.00 while the document carried only the tag for 150.00. After the removal, the check and the document's tags describe the same positions.

Restoring the check is still not enough, because of how complete merges. It walks over the built properties and inserts one whenever the growing map does not contain its key yet. With two built positions, the first one visited goes in, the key is then present, and the second is dropped. Today this hardly shows: a sale's positions come from the answer, so the answer's own tags normally fill that key already. Once a sale can fall back to its closed positions, the receipt would have the right total above a single position.

The merge therefore has to take every built position when the answer has none, and it has to watch the order. FiscalDocPropertiesMap is a QMultiMap, which gives the values of one key with the latest insertion first. Inserting them again in that sequence would reverse them. fillGaps takes values() for the position tag and inserts from the back, so the merged map holds them in the order in which the document built them. For any other tag it inserts built.value(tag), the value built last, which is also the one the present loop keeps. I limit the repetition to tag 1059 so that other tags do not start to appear twice.

Corrections run through the same function. An answer without positions is normal for them, so they get their closed position back as they do now, and without a warning. The difference is a correction whose answer lists positions that cannot all be read: it now falls back as a whole too, and the tags that were readable leave the map. For a sale the fallback is always worth a warning, with both counts in it, because a registered sale is expected to list its positions.

The existing warning for a refused value ends with "the receipt goes without it". For a position that would no longer be true whenever the closed positions return. I keep the sentence word for word for every other tag, and for a position it says that the answer's positions are incomplete. Skipping the message for positions would be simpler, but a check closed without positions returns early from settlePositions, and the refusal would then leave no trace.

For callers, the signatures stay as they are. The server executor passes its pending check by reference, and the check is changed on the way today as well. After a fallback it holds its closed positions instead of none or only some of them. The comment in the header mentions only corrections as keeping their own positions, so it should be widened separately. The server's own values, such as its document number and fiscal sign, still win over the built ones in a fallback.

Tests should use the two-position sale. With no 1059 in the answer, both positions should be printed in their original order, with a total of 200.00 and no change. The same should hold with one refused position and with one that lacks its price. A complete answer with a different item name should still print the server's name, which shows that the fallback does not take over too early. A check closed without positions should keep the readable ones from the answer, and a correction with no listed positions should keep its sum.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the receipt of a registered check from the server's answer. The answer's properties are
- * read into a map and handed to the check, then laid over the local registration data. A sale or
- * correction document is built from check and data, filled up from the same map and formatted as
- * text. The order matters: the check has to hold its final positions, and the document its data
- * and check, before complete() builds it.
+ * read into a map and handed to the check, then laid over the local registration data. Positions
+ * come from one source as a whole: from the answer when all it lists can be read, else from the
+ * check as it was closed. A sale or correction document is built from check and data, filled up
+ * from the same map and formatted as text. The order matters: the check has to hold its final
+ * positions, and the document its data and check, before complete() builds it.
  */
 #include "srvapi/checkreceipt.h"
 
@@ -20,6 +21,18 @@
 
 using fiscal::PropertyTag;
 
+// One position of a check. A document holds this tag once per position, so a map may have several.
+constexpr PropertyTag PositionTag = PropertyTag(1059);
+
+// What the server's answer gives for the receipt.
+struct AnswerContent
+{
+    // The properties that could be read.
+    fiscal::FiscalDocPropertiesMap properties;
+    // The positions the answer lists, whether they could be read or not.
+    int listedPositions = 0;
+};
+
 // The tag has to be in the map: a missing one would give an empty pointer to dereference. Callers
 // test contains() first.
 QString text(const fiscal::FiscalDocPropertiesMap &properties, PropertyTag tag)
@@ -45,14 +58,17 @@
     return PropertyTag(quint16(property.value(QStringLiteral("tag")).toUInt()));
 }
 
-// The answer's properties, each handed to the check as well.
-fiscal::FiscalDocPropertiesMap answerProperties(fiscal::BaseCheck &check, const QVariantMap &answer)
+// The answer's properties, each handed to the check as well, and the number of its positions.
+AnswerContent readAnswer(fiscal::BaseCheck &check, const QVariantMap &answer)
 {
     const fiscal::FiscalDocPropertyTemplateLoader templates;
-    fiscal::FiscalDocPropertiesMap properties;
+    AnswerContent content;
     for (const QVariant &item : fiscalProperties(answer)) {
         const QVariantMap map = item.toMap();
         const PropertyTag tag = tagOf(map);
+        // Counted before the value is read, so that a refused position is missed later.
+        if (tag == PositionTag)
+            ++content.listedPositions;
         // Tags without a template are passed over silently; one whose value does not fit is
         // logged. Neither stops the rest of the receipt.
         const fiscal::PFiscalDocProperty property = templates[tag];
@@ -60,13 +76,39 @@
             continue;
         if (!property->setMap(map)) {
             qWarning() << "The server's fiscal property" << fiscal::tagNumber(tag)
-                       << "has a value that does not fit it; the receipt goes without it";
+                       << "has a value that does not fit it;"
+                       << (tag == PositionTag ? "the answer's positions are incomplete"
+                                              : "the receipt goes without it");
             continue;
         }
-        properties.insert(tag, property);
+        content.properties.insert(tag, property);
         check.addProperty(property);
     }
-    return properties;
+    return content;
+}
+
+// Leaves the check and the answer's map with positions from one source. The check was emptied
+// before the answer was read, so it now holds just the positions the answer gave it. They stay
+// when they are all the answer lists; otherwise the closed ones return, because with positions
+// missing the total would be too small and the rest of the payment would print as change.
+void settlePositions(fiscal::BaseCheck &check, AnswerContent &content,
+                     const QList<fiscal::CheckOperation> &closedPositions)
+{
+    const int taken = int(check.operations().size());
+    if (content.listedPositions > 0 && taken == content.listedPositions)
+        return;
+    // Without closed positions to go back to, the check keeps whatever the answer gave.
+    if (closedPositions.isEmpty())
+        return;
+    // A correction document lists no positions, so for a correction their absence is normal.
+    if (!check.isCorrection() || content.listedPositions > 0) {
+        qWarning() << "The server's answer lists" << content.listedPositions
+                   << "positions, of which the check took" << taken
+                   << "- the receipt shows the positions of the closed check";
+    }
+    // The map wins over what the document builds: a position left in it would hide the closed ones.
+    content.properties.remove(PositionTag);
+    check.setOperations(closedPositions);
 }
 
 // Works on its own copy, so the caller's registration data stays as it was. The OFD's INN is not
@@ -90,19 +132,35 @@
     return regData;
 }
 
+// What the document built fills the gaps only: when both sides have a cashier, the server's
+// stays and the built one is dropped.
+void fillGaps(fiscal::FiscalDocPropertiesMap &properties,
+              const fiscal::FiscalDocPropertiesMap &built)
+{
+    const QList<PropertyTag> tags = built.uniqueKeys();
+    for (const PropertyTag tag : tags) {
+        if (properties.contains(tag))
+            continue;
+        // Any tag but a position goes in once, with the value built last.
+        if (tag != PositionTag) {
+            properties.insert(tag, built.value(tag));
+            continue;
+        }
+        // The map gives the values of one tag latest first. Inserting them from the back keeps
+        // the positions in the order the document built them.
+        const QList<fiscal::PFiscalDocProperty> positions = built.values(tag);
+        for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+            properties.insert(tag, *it);
+    }
+}
+
 // Builds the document from the check and completes it with the answer's properties,
 // its number and its fiscal sign.
 void complete(fiscal::BaseFiscalDocument &document, fiscal::FiscalDocPropertiesMap properties)
 {
     // Building comes first, because it makes the properties that are merged below.
     document.build(true);
-    const fiscal::FiscalDocPropertiesMap built = document.properties();
-    // What the document built fills the gaps only: when both sides have a cashier, the server's
-    // stays and the built one is dropped.
-    for (auto it = built.cbegin(); it != built.cend(); ++it) {
-        if (!properties.contains(it.key()))
-            properties.insert(it.key(), it.value());
-    }
+    fillGaps(properties, document.properties());
     // Without a number or sign in either source the document keeps the one it has. The number
     // stays in the map after it is read; the sign is taken out, so it has to be read before that.
     if (properties.contains(PropertyTag::DocNumber))
@@ -140,12 +198,10 @@
     // twice.
     const QList<fiscal::CheckOperation> closedPositions = check.operations();
     check.setOperations({});
-    const fiscal::FiscalDocPropertiesMap properties = answerProperties(check, answer);
-    // A correction document lists no positions, so the answer brings none back: without
-    // its own the correction would print a total of 0 and its payment as change.
-    if (check.isCorrection() && !check.hasOperations())
-        check.setOperations(closedPositions);
-    const fiscal::RegData merged = mergedRegData(regData, properties);
+    AnswerContent content = readAnswer(check, answer);
+    // Has to come before the documents below copy the check.
+    settlePositions(check, content, closedPositions);
+    const fiscal::RegData merged = mergedRegData(regData, content.properties);
     const core::PrintDocumentFormatter formatter;
 
     if (const auto *sale = dynamic_cast<const fiscal::Check *>(&check)) {
@@ -153,7 +209,7 @@
         // Data and check go in before complete(), which builds the document from them.
         document.setRegData(merged);
         document.setCheck(*sale);
-        complete(document, properties);
+        complete(document, content.properties);
         // The site is set after complete() and only for an OFD in the supported list; with any
         // other INN the document's site is left alone.
         const auto ofd = core::OfdSettings::SUPPORTED_OFD.constFind(merged.ofdInn());
@@ -167,7 +223,7 @@
         fiscal::FsCorrectionCheck document(bso);
         document.setRegData(merged);
         document.setCheck(*correction);
-        complete(document, properties);
+        complete(document, content.properties);
         return formatter.prepareFsCorrectionCheck(document);
     }
     return frprint::TextPrinterDocument();
